Asking for a trotting hound currently gives the standing one, although the gait can be requested by name. Give `hound(Gait::Trot, ...)` a recognisable trot of its own, so pictures can show a hound moving at an easy pace. The other gaits should look as they do now.

`hound()` distinguishes only one gait, through the `gallop` flag. Everything else falls into the standing pose, and the comment above the function says so. `Gait` already has a `Trot` value, so a caller can ask for a trot, compile cleanly and silently get a dog at rest. As far as I know, tools/pictures/main.cpp draws the hound standing and galloping, so those two results must not move.

A trot is mainly a matter of the legs: diagonal pairs move together while the trunk stays level. I therefore let `Gait::Trot` go through the standing branch and replace the four limbs once the standing values are set. A third full branch would repeat the chest, neck, head and tail numbers, and any later adjustment to the standing hound would have to be made twice. Each assignment replaces a whole `Limb`, and the radii match the standing leg, so no leg changes thickness.

For `Gait::Trot`, the near hind leg now ends at (-31, -2.2) and the far hind at (-24, -2.2), side by side. In the new pose the near hind ends at (-44, -8) with its paw at 40 degrees, trailing and off the ground, while the far hind ends at (-14, -2.2), flat and forward. The near front leg reaches forward with the far hind, and the far front is lifted with the near hind. `Gait::Stand` still gives -31 and -24.

For a coat with a light colour, the fade towards `coat.light` is added whenever `gallop` is false, so it also applies to the trot. That is right, because the lifted paws are still well below the band's top at -22. The comment saying "Standing only" becomes wrong, so I reword it, along with the one above the function. A test should pin down that the trot's `body` and `back` differ from the standing ones, that its lowest point stays within half a unit of y = 0, and that `Gait::Sit` still equals `Gait::Stand`.

@@ -171,7 +171,8 @@
 
 } // namespace
 
-// Only Gallop has a pose of its own here; any other gait, Sit included, gives the standing hound.
+// Gallop has a pose of its own, and Trot sets the standing hound's body on moving legs; any other
+// gait, Sit included, gives the standing hound.
 Figure hound(Gait gait, const DogCoat& coat) {
     DogBuild b;
     const bool gallop = gait == Gait::Gallop;
@@ -218,6 +219,16 @@
         b.nearHind = {{{-26, -49}, {-17, -31}, {-32, -13}, {-31, -2.2}}, {10, 5.2, 3.0, 2.4}};
         b.farHind = {{{-20, -49}, {-11, -31}, {-25, -13}, {-24, -2.2}}, {9, 5.0, 2.9, 2.3}};
         b.tail = tailAlong({-36, -55}, {-47, -53}, {-52, -42}, {-50, -28}, houndTail);
+        if (gait == Gait::Trot) {
+            // Body, head and tail stay as in the standing hound; only the legs move, in diagonal
+            // pairs. The near front and far hind legs reach forward, flat on the ground.
+            b.nearFront = {{{28, -40}, {33, -27}, {38, -7}, {40, -2.2}}, {6.5, 3.8, 2.7, 2.4}};
+            b.farHind = {{{-20, -49}, {-9, -32}, {-18, -12}, {-14, -2.2}}, {9, 5.0, 2.9, 2.3}};
+            // The other pair trails, toes down: the far front paw clears the ground by about 2.5
+            // units and the near hind paw by about 4.4.
+            b.farFront = {{{22, -40}, {20, -27}, {11, -10}, {7, -6}}, {6, 3.6, 2.6, 2.3}, 40};
+            b.nearHind = {{{-26, -49}, {-20, -31}, {-38, -17}, {-44, -8}}, {10, 5.2, 3.0, 2.4}, 40};
+        }
     }
     Figure f = assemble(b, coat);
     // A fully transparent colour means that the coat has no such marking, and the shade is left
@@ -229,7 +240,7 @@
         Path light = ellipse(QPointF(17, gallop ? -32 : -31), 12, 4, gallop ? 8 : -3);
         light = light.united(ellipse(b.muzzleTip + QPointF(-3, 2.8), 6, 2.2, b.skullRot));
         f.shades.push_back({light, coat.light});
-        // Standing only: in the gallop the near legs end at y = -28 and -25, above the top of this
+        // Not in the gallop: there the near legs end at y = -28 and -25, above the top of this
         // band, so a fade by height would miss them.
         if (!gallop) f.shades.push_back({lowerBand(-22), legShade(coat.light, -22, -8)});
     }
